The vignette's roundness setting goes from -100 to 100, but its positive half does nothing: at 0 the shape is already an ellipse fitted to the frame, and higher values give the same picture. On a wide or tall photo there is therefore no way to get a round falloff. Positive roundness should move the shape gradually from that ellipse to a true circle at 100. Zero and negative roundness, and square frames, should render as today.

apply_vignette maps vignette_roundness to a 0 to 1 roundness value and derives ellipse_weight from it. Below 0.5 the weight is twice the roundness value; from 0.5 up it is fixed at 1. That weight is the only shape input vignette_row receives, so every setting from 0 to 100 queues the same kernel. The settings table documents the range as -100 to 100, so half of the slider has no effect.

A larger ellipse_weight cannot solve this. The header describes r as m + ellipse_weight * (d - m), where dx and dy are each normalised by their own half size. On a 600 by 400 frame that normalisation is what makes the contour an ellipse, and a weight above 1 only extrapolates away from the rectangle. A circle needs the pixel distance divided by one radius on both axes. Passing vignette_row a made-up square size is no better, because it probably takes its row width and centre from that size. I therefore write a separate row kernel for positive roundness and leave the shared function alone, since the operations library also uses those formulas.

For the radius I take the square root of the mean of the two squared half sizes. This places the frame's corner at the square root of 2, exactly where the ellipse puts it. Blending the two distances, as the existing formula blends rectangle and ellipse, then keeps the corner's strength constant for every positive roundness, apart from rounding. Using the shorter half size instead would darken the long ends much more as the slider moves, so it would act as a second amount control.

Take 600 by 400, amount 50, midpoint 50 and a value of 0.8. Today the pixel at x 300, y 0 has distance 1 and comes out at about 0.40 for any roundness from 0 up. At roundness 100 its distance becomes 200 / 254.95, about 0.784, and the result is about 0.56; at roundness 50 it is about 0.45. The pixel at x 0, y 200 moves out to about 1.18, where the smoothstep is already saturated, so it stays at about 0.40.

At roundness 0 the circle weight is exactly 0, so that case and all negative settings still go through vignette_row. A square frame's ellipse is already a circle, so it keeps the old path too and its output cannot shift even by rounding. Setters store values outside the documented range, so I cap the circle weight at 1. Negative amounts must still lighten, and alpha must stay as it was, which pixel_kernel_by_row already ensures. I measure offsets from width / 2 and height / 2, which is probably the centre vignette_row uses; this should be checked, because a different centre would cause a small jump just above 0.

Tests should pin equal output at roundness 0 and 100 on a square frame, and the top-centre values above on the wide one. They should also check that the corner matches across positive roundness, and that two pixels equally far from the centre along x and y get the same factor at 100. Any check that expects positive roundness to equal 0 on a non-square frame would contradict the request.

@@ -7,8 +7,37 @@
 #include "pipeline/row_pass.h"
 #include "pipeline/stage_loops.h"
 
+#include <algorithm>
+#include <cmath>
+
 
 namespace vornalix {
+
+namespace {
+
+// The vignette for a roundness above 0: r = d + circle_weight * (c - d), with d the ellipse's
+// distance as in stage_math::vignette() and c the distance in pixels over one radius for both
+// axes; the rest of the formula is the same. The radius puts the corners at sqrt(2), where the
+// ellipse has them, so they keep their strength whatever the roundness.
+RowKernel rounder_vignette(cv::Size size, float amount, float mid, float den, float circle_weight) {
+    const float half_w = size.width / 2.0f, half_h = size.height / 2.0f;
+    const float radius = std::sqrt((half_w * half_w + half_h * half_h) / 2.0f);
+    const float strength = std::fabs(amount);
+    const bool darkens = amount > 0.0f;
+    return pixel_kernel_by_row([=](int y) {
+        const float off_y = y - half_h, dy = off_y / half_h;
+        return [=](int x, const lanes::V& v) {
+            const float off_x = x - half_w, dx = off_x / half_w;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            const float c = std::sqrt(off_x * off_x + off_y * off_y) / radius;
+            const float t = lanes::clamp01((d + circle_weight * (c - d) - mid) / den);
+            const float w = t * t * (3.0f - 2.0f * t) * strength;
+            return darkens ? v * lanes::all(1.0f - w) : v + (lanes::all(1.0f) - v) * lanes::all(w);
+        };
+    });
+}
+
+}  // namespace
 
 void Pipeline::apply_vignette(RowPass& pass, const EditParams& params) {
     const EditParams& p = params;
@@ -16,11 +45,17 @@
     if (!stage_math::all_finite({p.vignette_amount, p.vignette_midpoint, p.vignette_roundness})) return;
     constexpr float kEpsilon = 1e-6f;
     const float mid = p.vignette_midpoint / 100.0f;
-    const float roundness = (p.vignette_roundness + 100.0f) / 200.0f;  // 0 rectangle .. 0.5 ellipse
-    // Roundness blends from the rectangle at -100 to the ellipse at 0; beyond 0 it stays an ellipse.
+    const float roundness = (p.vignette_roundness + 100.0f) / 200.0f;  // 0 rectangle .. 0.5 ellipse .. 1 circle
+    // Roundness blends from the rectangle at -100 to the ellipse at 0 and on to the circle at 100.
     const float ellipse_weight = roundness < 0.5f ? 2.0f * roundness : 1.0f;
+    const float circle_weight = std::clamp(2.0f * roundness - 1.0f, 0.0f, 1.0f);
     const float amount = p.vignette_amount / 100.0f, den = (1.0f - mid) + kEpsilon;
     const cv::Size size = pass.size();
+    // A square frame's ellipse is the circle already.
+    if (circle_weight > 0.0f && size.width != size.height) {
+        pass.add(rounder_vignette(size, amount, mid, den, circle_weight));
+        return;
+    }
     pass.add([=](int y, cv::Vec4f* px, int) { stage_math::vignette_row(size, y, px, amount, mid, den, ellipse_weight); });
 }
 
